When a stored ledger gives the same identifier more than once, reading it keeps the last receipt and drops the earlier ones. What the dropped receipts stored stays behind, though: their identifier text, and any account that they alone used, remain in the ledger for as long as it lives. A ledger is kept for the whole run, so reading should give that leftover text and those accounts back. Receipts, their order, pending acknowledgements, comparison and the written JSON must stay as they are, and a ledger without repeated identifiers should pay nothing extra.

The gap is in `putInOrder`, at the point where repeated receipts are dropped. The present code erases everything in front of the iterator that `std::unique(...).base()` yields, so `entries_` ends up with one entry per identifier. Nothing else happens there: after the erase the function goes straight on to clear and rebuild `unacknowledged_`. The characters of the erased identifiers stay in `ids_`, and their accounts stay in `accounts_`.

This is a known state, because the comment in `operator==` says that `ids_` may still hold the text of dropped duplicates. The comparison copes by looking at entries only. So the leftovers give no wrong answer; they are storage that no entry refers to and that nothing later reclaims.

It is worth fixing because a ledger never shrinks by itself. Receipts are kept for ever by design, and each entry stores a 32-bit start into `ids_`, so dead text also takes up part of the range that those starts can address. Accounts matter less, but `knownAccount` searches `accounts_` linearly, and an account that only dropped receipts used is compared on each search that passes it.

A small input shows it. Suppose the receipts come as a under account X, then b under account Y, then a again under account Y. The three identifiers are probably appended as they are read, so `ids_` is "aba" and `accounts_` holds X and Y. After the sort and the present erase, entry a starts at 2 and entry b starts at 1, both with account number 1. `ids_` is still "aba", and X is still in the table with no entry using it.

With the new code the same input ends with `ids_` equal to "ab", a starting at 0, b starting at 1, `accounts_` holding just Y, and both entries carrying account number 0. Looking up a still gives the later receipt under Y, because an entry and the tables it points into change together.

For an input without repeats, say a, c, b, the array still has to be sorted, but `std::unique` finds nothing to drop and `base()` equals `entries_.begin()`. I use that equality as the test. Neither the erase nor the packing runs then, so `ids_` stays "acb" and a ledger that is merely out of order pays for no copying.

I considered packing after each sort, which would also place the text in identifier order every time. That would copy all the text of a file that has nothing to give back, for a benefit I cannot show from the code. Tying the work to actual drops keeps its cost where there is something to gain.

Packing `ids_` in place is tempting, but the entries are in identifier order while the text is in reading order. Moving the text forward entry by entry could overwrite an identifier that a later entry still needs: in "aba", the surviving a starts at 2 and b at 1. Building a second string avoids this, at the price of holding both texts for a moment. I reserve the exact sum of the `idSize` values, so the string is allocated once.

The order of steps matters for failure. In `packIdentifiers` the reservation is the one allocation, and it comes before any `idStart` changes. In `packAccounts` the table of new numbers and the reserved account vector are both allocated before any entry changes, and the account strings are then moved rather than copied. If memory runs out in either helper, the entries still match the tables they point into. The exception passes on, as one from rebuilding the index already does.

Account numbers also appear in the keys of `unacknowledged_`, so renumbering entries alone would break that index. Here the index is cleared and filled from the final entries right after the duplicates are handled, so packing before that point gives it the new numbers without extra work. Placing the packing after the rebuild would be a real bug, which is why the new comment states the order.

Renumbering should have no visible effect. `operator==` compares accounts by their text, since their numbers already depend on the order in which they came in. Pending acknowledgements are asked for by account and returned with the smallest identifiers first, and neither depends on which number an account has.

Both helpers are file-local function templates, because they need the entry array and one of the tables but no other part of the class, so the class declaration can stay as it is. That declaration describes `ids_` as only ever appended to. This remains the rule for a ledger in use, but the wording deserves a follow-up. I also leave the capacity of `entries_` alone: erased slots can be reused by later receipts, whereas dead text in the middle of `ids_` cannot.

Some comments here would become false. The one in `internedAccount` says that accounts are never removed; it has to say that `putInOrder` removes them and renumbers the entries in the same call. The one in `knownAccount` speaks of one string per account ever interned, and the one in `operator==` mentions the text of dropped duplicates. The overview at the top should mention what `putInOrder` now gives back.

Tests can pin this only through behaviour, since the tables are private. One should read a ledger with repeated identifiers under two accounts, with the last receipts unacknowledged, and compare it with a ledger built through `restore` from the surviving receipts. It should also check `pendingAcknowledgements` for both accounts and the written JSON. After that it should add a receipt under the account that lost all its entries, and check that the new receipt and the older ones are all found, which exercises interning and fresh identifier text after the packing.

@@ -6,7 +6,8 @@
  * identifier. entries_, the packed identifier text in ids_, the account table and the
  * unacknowledged_ index are shared state that every change keeps in step. MacBridgeLedgerReader
  * reads a stored ledger: its inner ReceiptsReader appends receipts as they come and calls
- * putInOrder once at the end.
+ * putInOrder once at the end. When that drops receipts whose identifier came again later, it also
+ * gives back their identifier text and the accounts that no remaining receipt uses.
  */
 #include "MacBridgeLedger.h"
 
@@ -20,6 +21,54 @@
 #include <utility>
 
 namespace tessimor {
+
+namespace {
+
+// Gives back the identifier text that no entry points to: `ids` is replaced by the identifiers of
+// `entries` alone, one after another in the order of the entries. For example, with the entries a
+// (at 2) and b (at 1) the text "aba" becomes "ab", and the entries then start at 0 and 1.
+template <typename Entries>
+void packIdentifiers(Entries& entries, std::string& ids)
+{
+    size_t size = 0;
+    for (const auto& entry : entries)
+        size += entry.idSize;
+    // A second text is needed, because the entries need not follow the order of the old one. This
+    // is the only allocation, so a failure comes before any entry has changed.
+    std::string packed;
+    packed.reserve(size);
+    for (auto& entry : entries) {
+        // The packed text is never longer than the old one, so each start still fits in uint32_t.
+        const auto start = static_cast<uint32_t>(packed.size());
+        packed.append(ids, entry.idStart, entry.idSize);
+        entry.idStart = start;
+    }
+    ids.swap(packed);
+}
+
+// Gives back the accounts that no entry uses: `accounts` keeps the others, in the order in which
+// `entries` first use them, and each entry takes the new number of its account. Whatever else
+// holds account numbers has to be rebuilt afterwards.
+template <typename Entries>
+void packAccounts(Entries& entries, std::vector<std::string>& accounts)
+{
+    // The new number of each old one, missing until an entry that uses the account is met. Both
+    // allocations come before any entry has changed, and the texts are moved, not copied.
+    std::vector<std::optional<uint32_t>> numbers(accounts.size());
+    std::vector<std::string> used;
+    used.reserve(accounts.size());
+    for (auto& entry : entries) {
+        auto& number = numbers[entry.account];
+        if (!number) {
+            number = static_cast<uint32_t>(used.size());
+            used.push_back(std::move(accounts[entry.account]));
+        }
+        entry.account = *number;
+    }
+    accounts.swap(used);
+}
+
+} // namespace
 
 std::optional<MacBridgeReceipt> MacBridgeLedger::find(std::string_view id) const
 {
@@ -128,8 +177,9 @@
 {
     // Account numbers depend on the order accounts came in: compared by text.
     return std::ranges::equal(entries_, other.entries_, [&](const Entry& mine, const Entry& theirs) {
-        // Only entries are compared. ids_ may differ in order or still hold the text of dropped
-        // duplicates, and unacknowledged_ follows from the entries.
+        // Only entries are compared. ids_ may hold the same identifiers in another order, because
+        // putInOrder packs them in identifier order only when it dropped a duplicate, and
+        // unacknowledged_ follows from the entries.
         return idOf(mine) == other.idOf(theirs) && mine.state == theirs.state && mine.acknowledged == theirs.acknowledged
             && accounts_[mine.account] == other.accounts_[theirs.account];
     });
@@ -176,8 +226,8 @@
 
 std::optional<uint32_t> MacBridgeLedger::knownAccount(std::string_view accountId) const
 {
-    // This is a linear search over one string per account ever interned, and the index found is
-    // the number that entries store.
+    // This is a linear search over one string per account in the table, and the index found is the
+    // number that entries store.
     const auto known = std::ranges::find(accounts_, accountId);
     if (known == accounts_.end())
         return std::nullopt;
@@ -188,7 +238,8 @@
 {
     if (const auto known = knownAccount(accountId))
         return *known;
-    // Accounts are never removed, so the numbers handed out earlier stay valid.
+    // Only putInOrder removes accounts, and it renumbers the entries and rebuilds the index in the
+    // same call. Adding one here leaves the numbers handed out earlier valid.
     accounts_.emplace_back(accountId);
     return static_cast<uint32_t>(accounts_.size() - 1);
 }
@@ -264,7 +315,16 @@
         // last one read and gathers the kept entries at the back in identifier order. base() is
         // then the first kept entry, and everything before it is erased. For example, a1, a2, b
         // reversed is b, a2, a1, which keeps b, a2 and leaves a2, b.
-        entries_.erase(entries_.begin(), std::unique(entries_.rbegin(), entries_.rend(), sameId).base());
+        const auto firstKept = std::unique(entries_.rbegin(), entries_.rend(), sameId).base();
+        // Receipts that were merely out of order leave nothing behind, so the texts are packed
+        // only when a duplicate was dropped.
+        if (firstKept != entries_.begin()) {
+            entries_.erase(entries_.begin(), firstKept);
+            packIdentifiers(entries_, ids_);
+            // This must come before the index is rebuilt below, because its keys hold the account
+            // numbers.
+            packAccounts(entries_, accounts_);
+        }
     }
     // The index is rebuilt from the final entries, whatever append did before.
     unacknowledged_.clear();
